In `tree_walk`, the leaf-list sort takes every neighbouring pair through guest registers and checked loads, even when the pairs at the start of a pass are already in depth order. Let a pass get through such a leading run of ordinary entries cheaply on the host when their data lies in RAM. Guest registers, memory, cycle count, interrupt timing and faults must stay exactly as they are.

The sort loop handles one pair per turn: it loads two entry addresses into s5 and s6 through `load32`, then fetches a depth key for each. An ordinary entry's key takes two more dependent loads, the vertex address into a0 and the word 8 bytes into that vertex. Because the list is sorted in place, it probably starts out close to sorted on the next walk, and even a sorted list needs a full pass to prove it. Most of that work therefore ends in no swap.

I want to recognise the leading run of in-order pairs at the start of a pass and account for it in one step. Replacing the whole sort with a host sort is the obvious alternative, but a bubble sort's cycle count depends on its passes, and a marker entry of kind 2 can trigger a call. Skipping only the ordered prefix avoids both problems. No skipped pair writes memory, and a skipped pair of ordinary entries costs a fixed 20 cycles: 2 for the entry loads, 6 for each key, 3 for the comparison and 3 for the loop step.

The registers decide where the run has to stop. The last pair of a pass always goes through the existing code, so s5, s6, s7, t8, a0 and at are written again by a real turn. That turn's first entry must also be ordinary, since a marker would leave a0 unwritten. The scan guarantees this, because it only counts a pair after reading its second entry as ordinary, and that entry is the first of the next pair. The whole list must also lie in one RAM, so the next pair's entry loads cannot fault with stale registers. Keys are compared as signed words, and equal keys stay in place.

Timing is limited by `turns_unchecked`, which gives the number of turns whose back-edge checks would find no event due. `host_span` returns null for misaligned addresses, for ranges outside RAM and while host forms are refused, and the pass then runs as it does today. A very large entry count is turned away before its byte size can wrap 32 bits.

Take four ordinary entries with keys 10, 20, 30 and 40. Today a pass runs three full turns. With the change, and no event near, two pairs are skipped: s0 goes from 3 to 1, s1 moves on by 8, 40 cycles are charged, and the third pair runs normally. If the next event is 30 cycles away, only one pair is skipped. With keys 30, 10, 20 and 40 the first pass skips nothing, because 10 is below 30. A test should compare registers, memory and clock with host forms allowed and refused, covering a marker in each position, equal and negative keys, an event falling inside the run, and an entry outside RAM.

@@ -212,6 +212,35 @@
   cpu.set(key_reg, cpu.load32(cpu.r(a0) + 8, vertex_pc + 4));
   cpu.charge(2);
   return true;
+}
+
+// The cycles of one pair of the leaf-list sort without a marker or a swap: the entries 2, the
+// keys 6 each, the comparison 3, the back-edge 3.
+constexpr u32 kPairCycles = 20;
+
+// How many of the first pairs of a sort pass over the list at `list` (`pairs` pairs) a host form
+// may skip: no marker, no swap, all they read in RAM and no event due at their back-edges. The
+// last pair is never among them, and the first entry of the pair after them is no marker, so
+// that pair writes every register that the skipped ones would have written.
+u32 pairs_in_place(kit::Cpu& cpu, u32 list, u32 pairs) {
+  using namespace kit;  // read_le
+  if (pairs < 2 || pairs + 1 > 0xffffffffu / 4) return 0;
+  const auto* entries = cpu.host_span(list, 4 * (pairs + 1), 4);
+  if (entries == nullptr) return 0;
+  const u64 quiet = cpu.turns_unchecked(kPairCycles, kPairCycles);
+  u32 in_place = 0;
+  s32 before = 0;
+  for (u32 i = 0; i < pairs && i <= quiet; ++i) {
+    const auto* leaf = cpu.host_span(read_le<u32>(entries + 4 * i) + 4, 8, 4);
+    if (leaf == nullptr || read_le<u32>(leaf) == 2) break;
+    const auto* scale = cpu.host_span(read_le<u32>(leaf + 4) + 8, 4, 4);
+    if (scale == nullptr) break;
+    const s32 key = static_cast<s32>(read_le<u32>(scale));
+    if (i != 0 && key < before) break;
+    before = key;
+    in_place = i;
+  }
+  return in_place;
 }
 
 }  // namespace
@@ -263,6 +292,16 @@
           const u32 m = r(s2);
           if (m > 1) {
             for (;;) {
+              if (r(s1) == r(s3)) {
+                // The start of a pass: the pairs already in order at once.
+                const u32 skipped = pairs_in_place(*this, r(s1), r(s0));
+                if (skipped != 0) {
+                  set(s0, r(s0) - skipped);
+                  set(s1, r(s1) + 4 * skipped);
+                  charge(kPairCycles * skipped);
+                  flush();
+                }
+              }
               // One pair: q moves before p when its key is smaller.
               set(s5, load32(r(s1), 0x88014b80));
               set(s6, load32(r(s1) + 4, 0x88014b84));
